MatchesMask and FindFiles take a single mask, so a mask such as "*.xml;*.txt" finds neither kind of file: the semicolon is compared as plain text. Someone who wants two kinds of file from one folder must search twice, then merge and sort the names again.

Accept a list of masks separated by semicolons in both functions, and match a name that fits any of them. Ignore blanks around the masks of a list, and empty entries. A semicolon inside a bracket set or after a backslash stays part of its mask. Names that match a mask today must still match.

MatchesMask puts the mask and the name in upper case and hands both to fnmatch with no flags. fnmatch knows wildcards, bracket sets and the backslash escape, but it has no notion of a list, so a semicolon in the mask is just a character that the name must contain. FindFiles passes its pattern unchanged to MatchesMask for each regular file, so it has the same limit.

Take the name "nota.TXT" and the mask "*.xml;*.txt". Today fnmatch compares "NOTA.TXT" with "*.XML;*.TXT", which demands the text ".XML;" somewhere in the name, so the result is false. FindFiles with that pattern gives an empty list for a folder that holds only "nota.TXT" and "nota.xml", and nothing tells the caller that the mask was misunderstood.

A caller can work around this by calling FindFiles once per mask. The results then have to be joined, sorted again and cleared of duplicates, because "a*" and "*.txt" can both give "a.txt". FindFiles already visits each directory entry once and sorts at the end, so the list belongs there. Since MatchesMask answers the same question for one name, both functions should share one reading of the mask.

I separate the reading from the matching. SplitMasks turns the mask text into a vector of upper-case masks, and MatchesAny tests one name against that vector. MatchesMask simply combines the two. FindFiles calls SplitMasks once before its loop and uses MatchesAny inside it, so the pattern is not parsed and put in upper case again for each file.

SplitString from StrUtils.h looks like the obvious tool, but it cuts at every separator. In the mask "[a;b]*.xml" the semicolon is a member of a bracket set, and a plain cut would give "[a" and "b]*.xml", which are two wrong masks. The same goes for a semicolon escaped with a backslash. A short scan that steps over sets and escaped characters keeps the meaning that fnmatch gives to these forms.

The scan needs to know where a set ends, and SetEnd answers that. It skips a leading '!' or '^', treats a ']' in the first position as a member, and steps over a character escaped with a backslash. If no closing bracket follows, it returns npos and the '[' counts as ordinary text. So "[a;*.txt" is still split at its semicolon, and "*.txt" becomes an entry of its own.

Compatibility matters most with names that contain a semicolon themselves, because that character is legal in a Linux file name. The mask "a;b.txt" matches the file "a;b.txt" today. I therefore keep the complete mask as the first entry of the vector and put the separate pieces after it. Whatever matches today still matches, and the list can only add names. The price is that "a;b.txt" now also finds files called "a" and "b.txt", which is what a list means; a caller who wants just the literal name can write "a[;]b.txt".

When the mask has no separator, the vector holds that one complete mask and nothing else. It is neither trimmed nor altered beyond the upper case that it gets today, so " *.txt" with its leading blank keeps its present meaning, and an empty mask still matches just an empty name. The program calls FindFiles with "*", and that call goes through this path with the same result.

The pieces of a real list are trimmed, because "*.xml; *.txt" is a natural way to write one, and a mask that begins with an unwanted blank would silently match almost nothing. Empty pieces are dropped, so "*.xml;" behaves like "*.xml" and a doubled semicolon does no harm. Trim removes blanks and control characters at both ends, which is enough here.

A second example shows the set and the blank together: the name "b1.xml" with the mask "[a;b]*.xml; *.txt". Today the result is false, since the name has no semicolon followed by a blank. In the new form SetEnd starts at index 0 and returns 4, so the scan passes over the semicolon at index 2 and cuts at the one at index 10. The vector holds "[A;B]*.XML; *.TXT", "[A;B]*.XML" and "*.TXT", and "B1.XML" matches the second of them.

The loop bounds need some care. A trailing backslash moves the index one past the last character before the ordinary increment, so the loop condition has to be a plain "less than" and the last piece has to be taken after the loop instead of inside it. That last piece starts at most at mask.size(), where substr gives an empty view, so a mask that ends with a semicolon is safe. Working on bytes is also safe for UTF-8 text, because the characters that the scan looks for are ASCII and do not occur inside a multi-byte sequence.

Tests should pin down a list of two masks in both functions, a match that ignores case, blanks around a piece, a trailing semicolon, a semicolon in a set and one after a backslash. They should also check that "a;b.txt" still matches its literal name, and that FindFiles with "a*;*.txt" returns "a.txt" once and in sorted order. The single entry follows from the loop, since each directory entry is tested once against the whole vector and pushed at most once. The comments that describe the mask functions should mention the list too, so that the next reader does not take the semicolon for plain text.

@@ -4,7 +4,8 @@
  * value instead of a filesystem exception. The splitting functions work on text alone, never touch
  * the disk, and accept both '/' and '\', because they share IsPathDelimiter. Folder functions such
  * as TempDirectory return a path that ends with a delimiter, so a file name can be appended
- * directly.
+ * directly. The mask functions take one mask or a list of them separated by ';', as in
+ * "*.xml;*.txt", and a name has to fit only one mask of the list.
  */
 #include "platform/rtl/Paths.h"
 
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the masks of a list, as in "*.xml;*.txt".
+constexpr char MaskSeparator = ';';
 
 std::string WithDelimiter(std::string p) {
     // An empty path becomes the delimiter alone.
@@ -166,24 +170,84 @@
     return ec ? -1 : static_cast<int64_t>(s);
 }
 
+namespace {
+
+// Position of the ']' that closes the set opened at the given '[', npos when nothing closes it.
+size_t SetEnd(std::string_view mask, size_t open) {
+    size_t i = open + 1;
+    if (i < mask.size() && (mask[i] == '!' || mask[i] == '^'))
+        ++i;
+    // A ']' in the first position is a member of the set and does not close it.
+    if (i < mask.size() && mask[i] == ']')
+        ++i;
+    for (; i < mask.size(); ++i) {
+        if (mask[i] == '\\')
+            ++i;
+        else if (mask[i] == ']')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The masks of a list, in upper case. The complete text always comes first, so a mask for a name
+// that contains the separator itself still matches that name.
+std::vector<std::string> SplitMasks(std::string_view mask) {
+    std::vector<std::string> out{UpperCase(mask)};
+    const auto add = [&out](std::string_view piece) {
+        const std::string trimmed = Trim(piece);
+        if (!trimmed.empty())
+            out.push_back(UpperCase(trimmed));
+    };
+    size_t start = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == MaskSeparator) {
+            add(mask.substr(start, i - start));
+            start = i + 1;
+        } else if (mask[i] == '\\') {
+            // The escaped character is plain text, even if it is the separator.
+            ++i;
+        } else if (mask[i] == '[') {
+            const size_t end = SetEnd(mask, i);
+            if (end != std::string_view::npos)
+                i = end;
+        }
+    }
+    // Without a separator the complete text is the only mask.
+    if (start > 0)
+        add(mask.substr(start));
+    return out;
+}
+
+// The masks must come from SplitMasks: both sides are in upper case for a match that ignores
+// case. With no flags, '*' also matches a leading dot.
+bool MatchesAny(std::string_view name, const std::vector<std::string>& masks) {
+    const std::string upper = UpperCase(name);
+    return std::any_of(masks.begin(), masks.end(), [&upper](const std::string& mask) {
+        return fnmatch(mask.c_str(), upper.c_str(), 0) == 0;
+    });
+}
+
+} // namespace
+
 bool MatchesMask(std::string_view name, std::string_view mask) {
-    // Both sides are put in upper case for a match that ignores case. With no flags, '*' also
-    // matches a leading dot.
-    return fnmatch(UpperCase(mask).c_str(), UpperCase(name).c_str(), 0) == 0;
+    return MatchesAny(name, SplitMasks(mask));
 }
 
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& pattern) {
+    // Split once here, not again for each file.
+    const std::vector<std::string> masks = SplitMasks(pattern);
     std::vector<std::string> out;
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec))
             continue;
         std::string name = it->path().filename().string();
-        if (MatchesMask(name, pattern))
+        if (MatchesAny(name, masks))
             out.push_back(name);
     }
     // Directory order is unspecified; sorting makes the result repeatable. The entries are bare
     // names without the folder, and a folder that cannot be opened gives an empty list.
+    // A file that fits several masks of the list appears once.
     std::sort(out.begin(), out.end());
     return out;
 }
